The render target tests are weak on edge cases. If the colour read-back comes back empty, the check that Begin clears every pixel passes without comparing anything, and the mip chain check indexes an empty vector. Sampling a missing depth view looks the same as reading depth 0. The shadow map test uses a square map, so swapped sides would go unnoticed. An empty read-back or a missing depth view should fail with a clear message. Mip chains of uneven and single-pixel textures, and shadow maps with unequal sides, should be covered too. The existing checks must stay as strict.

The most serious weakness is in the test of Begin. It loops over the result of ReadPixels and asserts on each pixel. The read-back helper for textures returns an empty vector when the staging copy cannot be made or mapped, and ReadPixels probably passes that on unchanged. A loop over an empty vector runs no assertion, so the colour half of the test succeeds although it has compared no pixel at all.

The mip chain test has the same cause with a different effect. It takes element 0 of the read-back of level 3 and of level 5 without looking at the size. On an empty vector that is undefined behaviour, so the likely result is a crash of the test binary rather than a failed check. It also compares one pixel of level 3, which has sixteen, and leaves levels 1, 2 and 4 unexamined.

A concrete case shows the difference. The Begin test reads a 16 x 8 texture, so a good read-back holds 128 pixels. If the read-back is empty, the present loop makes zero comparisons and the test moves on to the binding checks. With the size asserted first, 0 is compared with 128, the assertion fails, and the message names the level that could not be read.

I put this into one fixture method, ExpectFilled, which takes the texture, the level, the expected size, the expected colour and a tolerance. The alternative is a size assertion beside each read-back, but the Begin test, the 32 x 32 chain and the new sizes all need the same three steps: a null check, a size check and a comparison of the whole level. The expected width and height come from the test and not from the texture, so a level of the wrong size fails as well.

The strictness of the Begin check has to survive. Today it compares pixels with ASSERT_EQ, which allows no deviation and stops the test at the first mismatch. I pass a tolerance of 0 to Near, which accepts a channel only if it equals the expected one. An ASSERT inside a helper returns from the helper alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and the test still ends there. The mip checks keep the tolerance of 2 that Near uses by default.

SampleDepth needs a different treatment because it returns a uint8_t, and the fatal gtest assertions work in functions returning void. The device reads a null view as transparent black, so a missing depth view gives 0 in red, exactly what a real depth of 0 gives. The comparison with 255 would fail, but it would suggest a wrong clear instead of a missing view. I use ADD_FAILURE with a message and return 0, which every caller can still compare.

For the 32 x 32 chain I check all six levels. The sides are 32 shifted right by the level, so they run 32, 16, 8, 4, 2, 1, and the last shift by 5 still gives 1. I assert the level count before the loop, so that a shorter chain is reported as such and not as a failed read-back. The comment above that test names levels 3 and 5 as the ones that must be green, so it has to be brought in line with the wider check.

A power-of-two square is the easiest chain to get right, so I add sizes that round. A 5 x 3 texture has three levels: 5 x 3, 2 x 1 and 1 x 1. A 1 x 8 texture has four, and its width must stay at one pixel while the height goes 8, 4, 2, 1. Here a plain shift is wrong, because 1 shifted right by 1 is 0. The expectation therefore takes the larger of 1 and the shifted side, which needs the algorithm header.

The 1 x 1 texture is the lower limit. Its chain is level 0 alone, so End has nothing to rebuild, and the test pins down that the green written to that level survives the call. Every level is filled with a uniform colour, so the averaging of rows and columns at odd sizes does not matter: any correct filter over green yields green. That keeps the test independent of the filter the driver uses. Each size gets its own RenderTexture, so the cases do not depend on initialising one object repeatedly.

The shadow map test builds a 256 x 256 map. If the constructor swapped the two sides, the viewport would still be 256 by 256 and the test would pass. With a 64 x 16 map the same mistake gives a width of 16 where 64 is expected. I compare both the texture behind the shader view and the viewport, since either could be swapped without the other, and I add 16 x 64 and 1 x 1 as further cases.

In each of those cases I set the depth to 0.25 before calling Clear and then expect SampleDepth to return 255. The first value matters: without it, a Clear that does nothing could pass on a texture that happens to hold 1. Both views are asserted to be non-null first, because the header of the shadow map says that a failed creation leaves the view null and reports nothing. The test then stops before it dereferences one.

I leave out targets with a zero side. The headers say that failed creations leave views null, but whether the device refuses such a size, or the driver reports an error that makes the fixture fail, still has to be checked. The expectations I add follow from the documented behaviour of the two classes and from the level counts the present tests already use, so they should hold with the program as it stands. SCOPED_TRACE with the size tells which case of a table has failed.

@@ -1,5 +1,7 @@
 // Render textures and shadow maps on the GL device (llvmpipe, read back).
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Graphics/RenderInterface/DirectX/DirectX10/RenderTexture.h"
 #include "Graphics/RenderInterface/DirectX/DirectX10/ShadowMap.h"
@@ -12,6 +14,11 @@
  protected:
   // The depth `view` reads at the centre, as 0..255 in red.
   uint8_t SampleDepth(ShaderResourceView* view) {
+    // A null view reads as black, which looks like depth 0, so a missing view is reported as such.
+    if (view == nullptr) {
+      ADD_FAILURE() << "no depth view to sample";
+      return 0;
+    }
     // An 8 x 8 target is enough: only the centre pixel (4, 4) is read back.
     ColorTarget target = MakeColorTarget(8, 8);
     BindTarget(target);
@@ -32,6 +39,16 @@
     device_->SetShaderResources(0, 1, &none);
     return PixelAt(target.texture.Get(), 4, 4)[0];
   }
+
+  // Checks that mip `level` of `texture` reads back as width x height pixels, each within
+  // `tolerance` of `expected`. The size comes first: an empty read-back has no pixel to fail on.
+  void ExpectFilled(Texture2D* texture, uint32_t level, uint32_t width, uint32_t height, const Rgba& expected,
+                    int tolerance) {
+    ASSERT_NE(texture, nullptr);
+    const std::vector<Rgba> pixels = ReadPixels(texture, level);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << "level " << level;
+    for (const Rgba& pixel : pixels) ASSERT_TRUE(Near(pixel, expected, tolerance)) << "level " << level;
+  }
 };
 
 TEST_F(RenderTargetGlTest, RenderTextureHasAFullColourChainAndASingleLevelDepth) {
@@ -66,7 +83,7 @@
     device_->ClearRenderTargetView(texture.GetColorTarget(), red);
     device_->ClearDepthStencilView(texture.GetDepthTarget(), ClearDepth, 0.25f, 0);
     texture.Begin(c.transparent);
-    for (const Rgba& pixel : ReadPixels(texture.GetColorTexture())) ASSERT_EQ(pixel, c.expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectFilled(texture.GetColorTexture(), 0, 16, 8, c.expected, 0));
     EXPECT_EQ(device_->State().renderTargets[0].Get(), texture.GetColorTarget());
     EXPECT_EQ(device_->State().depthStencil.Get(), texture.GetDepthTarget());
     EXPECT_EQ(device_->State().viewports[0].width, 16.0f);
@@ -74,8 +91,8 @@
   }
 }
 
-// A 32 x 32 texture has six levels; after End, level 3 (4 x 4) and level 5 (1 x 1) must carry the
-// green written to level 0.
+// A 32 x 32 texture has six levels; after End, each of them, down to level 5 (1 x 1), must carry
+// the green written to level 0.
 TEST_F(RenderTargetGlTest, EndRebuildsTheMipChainFromLevelZero) {
   RenderTexture texture;
   texture.Init(device_.Get(), 32, 32, true, Format::R8G8B8A8_Unorm);
@@ -84,8 +101,34 @@
   device_->ClearRenderTargetView(texture.GetColorTarget(), green);
   EXPECT_TRUE(Near(PixelAt(texture.GetColorTexture(), 0, 0), {0, 255, 0, 255}));
   texture.End();
-  EXPECT_TRUE(Near(ReadPixels(texture.GetColorTexture(), 3)[0], {0, 255, 0, 255}));
-  EXPECT_TRUE(Near(ReadPixels(texture.GetColorTexture(), 5)[0], {0, 255, 0, 255}));
+  ASSERT_EQ(texture.GetColorTexture()->MipLevels(), 6u);
+  for (uint32_t level = 0; level < 6; ++level) {
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFilled(texture.GetColorTexture(), level, 32u >> level, 32u >> level, {0, 255, 0, 255}, 2));
+  }
+}
+
+// Each level halves the sides, rounding down but never below one pixel, until both are 1.
+TEST_F(RenderTargetGlTest, EndFillsTheChainOfUnevenAndSinglePixelSizes) {
+  struct Case {
+    unsigned width, height;
+    uint32_t levels;
+  } cases[] = {{5, 3, 3}, {1, 8, 4}, {1, 1, 1}};
+  const float green[4] = {0, 1, 0, 1};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    RenderTexture texture;
+    texture.Init(device_.Get(), c.width, c.height, true, Format::R8G8B8A8_Unorm);
+    ASSERT_NE(texture.GetColorTexture(), nullptr);
+    ASSERT_EQ(texture.GetColorTexture()->MipLevels(), c.levels);
+    texture.Begin(false);
+    device_->ClearRenderTargetView(texture.GetColorTarget(), green);
+    texture.End();
+    for (uint32_t level = 0; level < c.levels; ++level) {
+      ASSERT_NO_FATAL_FAILURE(ExpectFilled(texture.GetColorTexture(), level, std::max(1u, c.width >> level),
+                                           std::max(1u, c.height >> level), {0, 255, 0, 255}, 2));
+    }
+  }
 }
 
 TEST_F(RenderTargetGlTest, ReinitialisingReplacesTheTexturesAtTheNewSize) {
@@ -145,5 +188,26 @@
   EXPECT_EQ(SampleDepth(map.DepthMapSRV()), 255);
 }
 
+// Unequal sides show a swap of width and height, which a square map hides.
+TEST_F(RenderTargetGlTest, ShadowMapKeepsUnequalSidesApart) {
+  struct Case {
+    unsigned width, height;
+  } cases[] = {{64, 16}, {16, 64}, {1, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    ShadowMap map(device_.Get(), c.width, c.height);
+    ASSERT_NE(map.DepthMapSRV(), nullptr);
+    ASSERT_NE(map.DepthMapDSV(), nullptr);
+    EXPECT_EQ(map.DepthMapSRV()->GetResource()->Width(), c.width);
+    EXPECT_EQ(map.DepthMapSRV()->GetResource()->Height(), c.height);
+    EXPECT_EQ(map.GetViewport().width, static_cast<float>(c.width));
+    EXPECT_EQ(map.GetViewport().height, static_cast<float>(c.height));
+    // Another depth first, so Clear has to change it.
+    device_->ClearDepthStencilView(map.DepthMapDSV(), ClearDepth, 0.25f, 0);
+    map.Clear(device_.Get());
+    EXPECT_EQ(SampleDepth(map.DepthMapSRV()), 255);
+  }
+}
+
 }  // namespace
 }  // namespace gpu::test
